The albums benchmark can report figures for work that failed. When a media stream ends in an error, the run carries on as if the stream had finished, so a partial or empty baseline still yields a ratio and can still exit with success. A library scan that failed is timed like a good one. An exception that escapes a benchmark ends the process and leaves the generated albums in the temporary directory. Failures should be named on stderr and give a non-zero exit status, the remaining benchmarks should still run, and the generated files should be removed.

The root of the problem is listenToEnd. Its error callback takes a std::exception_ptr, ignores it and sets done, exactly as the completion callback does. The caller therefore cannot tell a stream that delivered everything from one that broke halfway. Both streams in streamBench go through this function, so both the baseline and the provider side are affected.

The exit status catches only half of this. The return at the end of streamBench compares lastSize with files, and lastSize belongs to the provider's stream. The number of items from the store's own stream, bareItems, is printed but not checked. Suppose that for 5,000 files the store's stream fails after 2,000 items while the provider's stream delivers all 5,000. Today the line shows 2000 bare items and a byte ratio of very roughly 2.5, which looks like a provider regression, and the function returns 0. If the store fails before its first batch, bareBytes is 0 and the ratio is a floating-point division by zero.

I want listenToEnd to keep the exception and rethrow it once the loop has stopped. Throwing from inside the callback would be wrong, because the callback runs from a GLib main context dispatch, and an exception should not travel through C frames. Returning a bool would also work, but it would lose the message and every call would have to check it. With the rethrow, the 2,000-item case leaves streamBench before any ratio is printed. Locals are destroyed in reverse order, so the subscription goes before the error and done variables that its callbacks refer to.

A stream can also end early without an error, so the return value should require both bareItems and lastSize to equal files. The bench already treats each batch of the store's stream as new items, so a complete run adds up to exactly the number of files. In that case the printed line stays useful, since it shows both counts, and the status becomes 1.

The rescan has a quieter form of the same fault. AlbumsProvider documents that the first load never fails and that a failed rescan shows as loadFailed, yet rescanBench takes the time after retryLoad without asking for that flag. If both the first load and the retry fail, the figures can describe no rescan at all. Checking loadFailed right after the clock stops covers both: a failed first load followed by a good retry is a change, which the notification count probably exposes already. I put the check after the time is taken so that it does not affect the measurement.

Throwing is only acceptable if main handles it. At present the calls to streamBench and rescanBench are unprotected, so an exception reaches the end of main, the process terminates and fs::remove_all is skipped, leaving thousands of small files behind. I prefer to catch around each benchmark rather than around all of them, because the benchmarks use separate folders and a failed 5,000-file run says nothing about the rescan. The handler needs a catch-all beside std::exception, since I have not checked that every exception type here, Cancelled for instance, derives from it.

Unwinding brings one lifetime question in rescanBench. The signal handler captures notifications by reference, and that counter is declared after the library, so it is destroyed first. On an early exit the connection is not disconnected, and a notification sent while the library is being torn down would write to a dead variable. Declaring the counter before the library removes that risk without a second disconnect path. It still counts only from the moment the handler is connected, so its value on a good run is unaffected.

Successful runs should print the same lines and return 0 as before. To verify the failure paths, a check should feed listenToEnd a stream whose producer throws after one batch, and expect that batch to arrive and then the same exception to come out. A second check should make one benchmark throw, and expect the next one to run, the temporary directory to be gone and the exit status to be 1.

@@ -54,12 +54,20 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// Runs the loop until the stream ends. An error that ended it is thrown from
+// here, outside the loop's callbacks.
 template <typename T>
 void listenToEnd(Stream<T> stream, std::function<void(const T&)> onData) {
   bool done = false;
-  auto subscription =
-      stream.listen([&](T value) { onData(value); }, [&](std::exception_ptr) { done = true; }, [&] { done = true; });
+  std::exception_ptr error;
+  auto subscription = stream.listen([&](T value) { onData(value); },
+                                    [&](std::exception_ptr failure) {
+                                      error = failure;
+                                      done = true;
+                                    },
+                                    [&] { done = true; });
   while (!done) g_main_context_iteration(nullptr, TRUE);
+  if (error) std::rethrow_exception(error);
 }
 
 int streamBench(const fs::path& dir, int files) {
@@ -103,15 +111,19 @@
       files, milliseconds(bareTime), bareBytes / 1048576.0, bareItems, milliseconds(streamTime),
       streamBytes / 1048576.0, emissions, lastSize, double(streamBytes) / double(bareBytes),
       milliseconds(streamTime) / milliseconds(bareTime), rssBefore, peakRssMiB());
-  return lastSize == static_cast<std::size_t>(files) ? 0 : 1;
+  // The two sides compare only when both delivered the whole album.
+  const auto expected = static_cast<std::size_t>(files);
+  return bareItems == expected && lastSize == expected ? 0 : 1;
 }
 
 int rescanBench(const fs::path& dir) {
   const fs::path root = dir / "library";
   for (int a = 0; a < 100; ++a) makeAlbum(root / ("Album " + std::to_string(a)), 100);
+  // Outlives the library, whose signal counts into it even while a failure
+  // unwinds.
+  int notifications = 0;
   AlbumsLibrary library(root);
   runUntilComplete(library.state->load());
-  int notifications = 0;
   sigc::connection connection = library.state->signal_changed().connect([&] { ++notifications; });
   auto box = runUntilComplete(library.boxes.open(AlbumRepository::kBoxName));
   runUntilComplete(box->whenIdle());
@@ -120,6 +132,8 @@
   const auto start = Steady::now();
   runUntilComplete(library.state->retryLoad());
   const auto time = Steady::now() - start;
+  // A failed scan shows only in this flag; its time means nothing.
+  if (library.state->loadFailed()) throw std::runtime_error("the library could not be scanned");
   runUntilComplete(box->whenIdle());
   const auto written = box->fileLength() - length;
   std::int64_t items = 0;
@@ -142,8 +156,21 @@
   g_free(made);
   std::printf("albums_provider: generated albums, warm cache\n");
   int status = 0;
-  for (int files : {5000, 10000}) status |= streamBench(dir, files);
-  status |= rescanBench(dir);
+  // A failure that escapes one benchmark is told and fails the run; the
+  // others still run, and the generated files still go.
+  const auto run = [&](const char* name, auto body) {
+    try {
+      status |= body();
+    } catch (const std::exception& error) {
+      status = 1;
+      std::fprintf(stderr, "  %s failed: %s\n", name, error.what());
+    } catch (...) {
+      status = 1;
+      std::fprintf(stderr, "  %s failed\n", name);
+    }
+  };
+  for (int files : {5000, 10000}) run("stream", [&] { return streamBench(dir, files); });
+  run("rescan", [&] { return rescanBench(dir); });
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return status;
